The random and calendar tests state the same expectations several times over. The two values known for seed 1 are written out both in the seeding test and in the unseeded-state death test. The seven calendar field comparisons are spelled out in both calendar tests, where the two copies already differ: in the day-by-day test, a wrong hour, minute, second or millisecond does not say which day failed. State each of these expectations once, keep every existing check as strict as it is, and make a calendar mismatch report the time and the fields that differ.

Two kinds of repetition stand out in these tests, and both concern what is expected rather than how the tests are set up. The first is the pair of values that the generator gives after seeding with 1. The second is the list of seven calendar fields that has to be compared after each conversion. In both cases the same knowledge is kept by hand in two places.

For the generator, SeedOneGivesTheKnownSequence compares two calls of utils::rand() with 0x49616E47u and 0xCAA0F137u. UnseededStateEqualsSeedOne contains the same two literals again, inside the child process statement. The claim of the death test is that the unseeded state equals the state after seeding with 1, so its expectation should be the very same constant. As it stands, someone who changes one literal has to remember the other.

ReseedingRepeatsTheSequence has the same shape without the literals: it draws two values, reseeds with 42 and compares two more draws one by one. So all three tests really ask for the next two values of the generator. A small helper, NextTwo, that returns them as a std::array<unsigned, 2> lets each test make one comparison. The known pair becomes kSeedOneValues, with the derivation of its first value kept beside it.

The order of the two draws matters, because the generator changes its state on each call. Passing two utils::rand() calls as function arguments would leave their order unspecified. Inside a braced initializer list, C++ evaluates the elements from left to right, so returning the array from such a list is safe. I want a short comment on the helper saying so, since a later rewrite could easily lose that property.

With seed 1, the existing comment gives s0 = 1 and s1 = 0x49616E43, so the first value is 0 + 4 + 0x49616E43 = 0x49616E47. Today, that value and 0xCAA0F137 are checked by two separate EXPECT_EQ calls. With the array, NextTwo() returns both and they are compared with kSeedOneValues in one go. A wrong second value still fails the test, because array equality needs both elements to match, and googletest prints both arrays.

In the death test, the child currently stores two booleans and exits with 0 only if both are true. Comparing NextTwo() with kSeedOneValues inside std::exit gives the same exit code for the same draws: 0 when both match and 1 otherwise. The helper adds no seeding of its own, which is essential here, because the whole point is to look at the state before any utils::srand call. The threadsafe style setting stays where it is.

For the calendar, the table test has seven EXPECT_EQ lines, each followed by c.ms as context. The day-by-day test has seven ASSERT_EQ lines over the same fields, but only year, month and day carry the day number. If hour, minute, second or millisecond were wrong, the failure would show the two values and not the day on which they occurred. In a loop over many days, that is exactly the information needed first.

The obvious sharing would be a void function holding the seven EXPECT_EQ lines, but it does not suit both callers. The table test should go on after a mismatch, while the long loop must stop at the first bad day, or it could print a failure for every later day as well. ASSERT macros inside a helper only leave the helper, so the loop would need an extra check after each call. An ::testing::AssertionResult avoids this: FieldsMatch only decides and describes, and the caller picks EXPECT_TRUE or ASSERT_TRUE.

I also consider an equality operator for utils::_timeData. Googletest finds such operators through the namespace of the type, so one in this anonymous namespace would probably not be found, and putting one into utils from a test is not something I want. CalendarCase already carries the time and the seven expected fields, so it can serve as the expected side in both tests. The loop then only has to fill one from gmtime_r's result and the fixed time of day.

Take 68169600000 ms, which is 29 February 1972, and suppose that the conversion wrongly gave month 2 with everything else right. Today, the table test fails on t.month against c.month, showing 2, 1 and the time. With FieldsMatch, the message reads "68169600000 ms: month is 2, expected 1;", so the time, the field and both values are still there. When several fields are wrong, they appear together in one message, with their names.

In the loop, day 0 at 01:02:03.004 is 3723004 ms, and the expected case becomes year 1970, month 0, day 1, then 1, 2, 3 and 4. If the hour came out as 0, the present ASSERT_EQ(t.hour, 1) would stop the test without naming the day. The new assertion stops there too, but reports 3723004 ms, the hour as 0 instead of 1, and the day number. The addition of 1900 to tm_year has to stay, and tm_mon still goes in unchanged, since both months count from 0.

What I have to check most carefully is that no comparison gets lost. FieldsMatch must list all seven fields of utils::_timeData, and each name must sit beside the matching pair, because a swapped pair would either fail needlessly or mislead the reader. The return value checks on utils::gettime and utils::_gmtime_r stay as separate assertions, as they concern the call and not the fields. Beyond that, only the standard headers for std::array and std::string are needed, and nothing in the program itself is affected.

@@ -6,18 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "utils/utils.h"
 
 namespace {
 
+// The first two values after seeding with 1. The state is then s0 = 1 and s1 = 1 ^ 0x49616E42 =
+// 0x49616E43, so the first value is 0 + 4 + 0x49616E43 = 0x49616E47.
+constexpr std::array<unsigned, 2> kSeedOneValues = {{0x49616E47u, 0xCAA0F137u}};
+
+// Draws the next two values. A braced list is evaluated from left to right, so they come back in
+// the order in which the generator gives them.
+std::array<unsigned, 2> NextTwo() {
+  return {{utils::rand(), utils::rand()}};
+}
+
 TEST(Random, SeedOneGivesTheKnownSequence) {
   utils::srand(1);
-  // With seed 1 the state is s0 = 1 and s1 = 1 ^ 0x49616E42 = 0x49616E43, so the first value is 0
-  // + 4 + 0x49616E43 = 0x49616E47.
-  EXPECT_EQ(utils::rand(), 0x49616E47u);
-  EXPECT_EQ(utils::rand(), 0xCAA0F137u);
+  EXPECT_EQ(NextTwo(), kSeedOneValues);
 }
 
 TEST(Random, SequenceFollowsTheRecurrenceForAnySeed) {
@@ -36,10 +45,9 @@
 
 TEST(Random, ReseedingRepeatsTheSequence) {
   utils::srand(42);
-  const unsigned a = utils::rand(), b = utils::rand();
+  const std::array<unsigned, 2> before = NextTwo();
   utils::srand(42);
-  EXPECT_EQ(utils::rand(), a);
-  EXPECT_EQ(utils::rand(), b);
+  EXPECT_EQ(NextTwo(), before);
 }
 
 // The state before any seeding is the one seeding with 1 gives; checked in a fresh process.
@@ -47,19 +55,38 @@
   // This style runs the test binary again for the child process, so no srand call from an earlier
   // test has touched the state.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        const bool first = utils::rand() == 0x49616E47u;
-        const bool second = utils::rand() == 0xCAA0F137u;
-        std::exit(first && second ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(NextTwo() == kSeedOneValues ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 struct CalendarCase {
   long long ms;
   int year, month, day, hour, minute, second, millisecond;
 };
+
+// Compares all seven fields of t with c. A failure names the time and each field that differs; the
+// caller decides with EXPECT_TRUE or ASSERT_TRUE whether the test goes on.
+::testing::AssertionResult FieldsMatch(const utils::_timeData& t, const CalendarCase& c) {
+  const struct {
+    const char* name;
+    int actual, expected;
+  } fields[] = {
+      {"year", t.year, c.year},
+      {"month", t.month, c.month},
+      {"day", t.day, c.day},
+      {"hour", t.hour, c.hour},
+      {"minute", t.minute, c.minute},
+      {"second", t.second, c.second},
+      {"millisecond", t.millisecond, c.millisecond},
+  };
+  std::string wrong;
+  for (const auto& f : fields) {
+    if (f.actual == f.expected) continue;
+    wrong += std::string(" ") + f.name + " is " + std::to_string(f.actual) + ", expected " +
+             std::to_string(f.expected) + ";";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.ms << " ms:" << wrong;
+}
 
 TEST(Calendar, FieldsOfMillisecondTimes) {
   // Month 1 is February: 68169600000 ms is 789 days, or 365 + 365 + 31 + 28, which lands on 29
@@ -84,13 +111,7 @@
   for (const CalendarCase& c : cases) {
     utils::_timeData t{};
     EXPECT_EQ(utils::gettime(&t, c.ms), c.ms);
-    EXPECT_EQ(t.year, c.year) << c.ms;
-    EXPECT_EQ(t.month, c.month) << c.ms;
-    EXPECT_EQ(t.day, c.day) << c.ms;
-    EXPECT_EQ(t.hour, c.hour) << c.ms;
-    EXPECT_EQ(t.minute, c.minute) << c.ms;
-    EXPECT_EQ(t.second, c.second) << c.ms;
-    EXPECT_EQ(t.millisecond, c.millisecond) << c.ms;
+    EXPECT_TRUE(FieldsMatch(t, c));
   }
 }
 
@@ -107,14 +128,10 @@
     utils::_timeData t{};
     ASSERT_EQ(utils::_gmtime_r(&ms, &t), &t);
     // tm_year counts from 1900 and needs the offset; tm_mon starts at 0 like our month and is
-    // compared directly.
-    ASSERT_EQ(t.year, ref.tm_year + 1900) << day;
-    ASSERT_EQ(t.month, ref.tm_mon) << day;
-    ASSERT_EQ(t.day, ref.tm_mday) << day;
-    ASSERT_EQ(t.hour, 1);
-    ASSERT_EQ(t.minute, 2);
-    ASSERT_EQ(t.second, 3);
-    ASSERT_EQ(t.millisecond, 4);
+    // taken as it is. The time of day is 01:02:03.004 on every day.
+    const CalendarCase expected = {
+        ms, ref.tm_year + 1900, ref.tm_mon, ref.tm_mday, 1, 2, 3, 4};
+    ASSERT_TRUE(FieldsMatch(t, expected)) << " on day " << day;
   }
 }
 
